Appending a line to the "-output" file is supposed to take no new memory, because the out-of-memory report goes through it. Today it can still allocate: on the first use of the log file records, and when the file cannot be written and stderr is told so. Setting a log file's name also allocates while that file's lock is held, so running out of memory there can leave the report waiting for a lock its own thread holds. Make the append path and the locked sections free of allocations. The stderr message and its once-per-name rule stay as they are.

Console_AppendToOutputFile hands its text straight to AppendToFile, and its callers include the memory manager, which uses it to put a line in the "-output" file when an allocation has failed. The function is declared as one that appends without taking new memory, for exactly that report. So the question for every statement on this path is whether it can reach the heap, and in two places the answer today is yes.

The first place is the failure branch of AppendToFile. When a piece cannot be written and file.warned is still false, the code sets warned and then runs failed = file.name, which copies the name into a second std::string so that the message can be printed after the lock is released. A std::string copy allocates as soon as the name does not fit in the string's internal buffer, which holds 15 characters in the common GNU library.

Take the name "/var/log/game/output.txt", which has 24 characters, in a directory that does not exist. OpenLogFile returns false with errno ENOENT, written is false, and the copy asks the heap for room for the name and its terminator. With the name "out.txt" the same branch allocates nothing, because 7 characters fit in place. The defect therefore depends on the length of the path, which makes it easy to miss in a quick trial with a short file name.

The second place is Files(), which builds the records with new LogFiles on its first call. In a normal run a file name has probably been set long before memory runs short, so this allocation is already done by then. Still, the promise should not depend on the order of earlier calls, and a failure very early in start-up is a case where that order cannot be taken for granted.

There is a related problem in SetLogFile. It takes file.lock first, and only then builds name from fileName and later assigns it to file.name. Both steps can allocate. If a failed operator new ends in the memory manager's out-of-memory path, which still has to be checked, the report calls back into AppendToFile on the same thread and tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang, so the user gets neither the report nor the end of the process.

If the failed allocation throws std::bad_alloc instead, the guard releases the lock, but another fault shows. The old descriptor is closed before file.name = name runs, and file.fd is only reset to -1 afterwards. An exception between the two leaves file.fd holding a closed descriptor number, which the next piece would write to, possibly after some other file has received that number.

How much harm the copy in AppendToFile does in practice depends on the memory manager. It releases address space held back for this end before it reports, so a copy of a few dozen bytes probably succeeds most of the time. However, it also treats a second failure during the report as a reason to end the process at once, before the game's files are written. A small convenience copy is not worth that risk.

For the message, I print the name from file.name while the lock is still held. The alternative that keeps the printing outside the lock is a fixed character array for the copy, but then a very long name would have to be cut and the message would change. Printing under the lock keeps the text exact and also simplifies the function: the inner scope and the failed string go away, and the branch becomes an early return when the piece was written or the name was already reported. The cost is that another thread printing to the same file waits for one stderr line, once per name. That thread already waits for the write itself, so this is acceptable.

For the records, I construct LogFiles in static storage inside Files() with placement new. A constinit object like the consoles would also work in principle, but it needs a std::string that can be constant-initialised, and that depends on the age of the standard library. Placement new has no such requirement, keeps the thread-safe first call of the function-local static, and still never runs the destructor, so text printed during exit finds the records intact. Default-constructed strings and mutexes take no heap memory in the usual libraries.

For SetLogFile, the new string is built before the guard, and file.name.swap(name) replaces the assignment. Swapping two std::string objects neither allocates nor throws, so no exception can now come between the close and the reset of file.fd. Because name is declared before guard, it is destroyed after the lock is released, so the old name's memory is also given back outside the lock. The comparison with the current name still happens under the lock, and setting the same name again still returns early without touching the open descriptor.

With the 24-character path from above, the first failing piece now opens nothing, sets warned, prints the "-output" message with the full path and the ENOENT text, and requests no heap memory for the name. A second failing piece returns early because warned is set, as it does today. A close failure on a regular file after a successful write still turns written to false and reports the errno from close. I leave fprintf and strerror in place: stderr is unbuffered, and with plain string arguments they should need no heap, though strerror may depend on the locale set-up.

A test should count calls to a replaced operator new around Console_AppendToOutputFile, with an unwritable path longer than 15 characters, and expect zero. It should also check that stderr carries the message once for that name, and again after a different unwritable name is set. A further case can switch from one writable file to another and check that each file holds its own lines, which covers the swap.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <fcntl.h>
@@ -37,8 +38,9 @@
 
 // File names are set by the command-line parser but read from any thread
 // that prints, so each file sits behind a small lock, held while a piece is
-// written so that pieces stay whole and in order. Never destroyed, like the
-// consoles.
+// written so that pieces stay whole and in order. No memory is taken under
+// the lock: a thread that ran out of memory there would come back for it with
+// the out-of-memory report. Never destroyed, like the consoles.
 struct LogFile {
     std::mutex lock;
     std::string name;
@@ -53,7 +55,10 @@
 };
 LogFiles& Files()
 {
-    static LogFiles* files = new LogFiles;
+    // Built in static storage: the first caller may be the out-of-memory
+    // report, which has no heap to take them from.
+    alignas(LogFiles) static unsigned char storage[sizeof(LogFiles)];
+    static LogFiles* files = new (storage) LogFiles;
     return *files;
 }
 
@@ -119,37 +124,30 @@
 
 // A file that cannot be written is skipped for this piece of text and
 // opened anew for the next; the first failure for its name says so on
-// stderr, so lines are not lost without a word.
+// stderr, so lines are not lost without a word. The out-of-memory report
+// comes this way, so the name is printed from its place, under the lock,
+// and not from a copy that would need new memory.
 void AppendToFile(bool debug, const char* text)
 {
     LogFiles& files = Files();
     LogFile& file = debug ? files.debugOutput : files.output;
-    std::string failed;
-    int error = 0;
-    {
-        std::lock_guard<std::mutex> guard(file.lock);
-        if (file.name.empty())
-            return;
-        bool written = (file.fd >= 0 || OpenLogFile(file)) && WriteAll(file, text, std::strlen(text));
-        if (!written)
+    std::lock_guard<std::mutex> guard(file.lock);
+    if (file.name.empty())
+        return;
+    bool written = (file.fd >= 0 || OpenLogFile(file)) && WriteAll(file, text, std::strlen(text));
+    int error = written ? 0 : errno;
+    if (file.fd >= 0 && (!written || file.regular)) {
+        if (close(file.fd) != 0 && written) {
+            written = false;
             error = errno;
-        if (file.fd >= 0 && (!written || file.regular)) {
-            if (close(file.fd) != 0 && written) {
-                written = false;
-                error = errno;
-            }
-            file.fd = -1;
         }
-        if (!written) {
-            if (!file.warned) {
-                file.warned = true;
-                failed = file.name;
-            }
-        }
-    }
-    if (!failed.empty())
-        std::fprintf(stderr, "Cannot write the %s file %s (%s): its lines are not kept.\n", debug ? "-debugoutput" : "-output",
-                     failed.c_str(), std::strerror(error));
+        file.fd = -1;
+    }
+    if (written || file.warned)
+        return;
+    file.warned = true;
+    std::fprintf(stderr, "Cannot write the %s file %s (%s): its lines are not kept.\n", debug ? "-debugoutput" : "-output",
+                 file.name.c_str(), std::strerror(error));
 }
 
 // A text longer than the buffer keeps what fits, cut at a character start.
@@ -223,13 +221,15 @@
 {
     LogFiles& files = Files();
     LogFile& file = debug ? files.debugOutput : files.output;
+    // Made before the lock is taken and, holding the old name after the
+    // swap, released after the lock is.
+    std::string name = fileName != nullptr ? fileName : "";
     std::lock_guard<std::mutex> guard(file.lock);
-    std::string name = fileName != nullptr ? fileName : "";
     if (name == file.name)
         return;
     if (file.fd >= 0)
         close(file.fd);
-    file.name = name;
+    file.name.swap(name);
     file.fd = -1;
     file.regular = false;
     file.pipe = false;
@@ -246,6 +246,8 @@
     SetLogFile(true, fileName);
 }
 
+// For the out-of-memory report: nothing from here on may take new memory,
+// not even where the file cannot be written.
 void Console_AppendToOutputFile(const char* text)
 {
     AppendToFile(false, text);
